The tests for the older vouchers and expense receipts answer the print dialog with a single printed copy every time. A user can also close the dialog, ask for several copies or choose the preview, and no test here shows that a voucher respects those answers. Please cover these three answers for both older voucher layouts, the egress voucher and the expense receipt in its two sizes. Also cover which printer receives the dot-matrix start after a voucher's dialog is closed and after a voucher is printed. The existing checks must stay as they are.

The loop over voucher formats builds its dialog answer from the layout name, and its comment spells out the result for the first case: `recibo_ingegr|PDF|  1|0`. That answer carries four facts, namely the layout, the printer, the number of copies and the preview flag. With one copy and no preview, only the layout is really exercised. An entry point that dropped the last two fields would still produce one job with the expected text.

The print protocol documents what the other answers must do. An answer of `X` prints nothing and leaves the current printer as it was. A print runs the layout once per copy, while a preview runs it once. The answer's printer also becomes the current one, and later raw jobs go there. Each of these is something a cashier notices immediately, so each deserves a check at the level of the vouchers.

These rules apply to five combinations of entry point and layout: the older voucher as `recibo_ingegr` and as `blfcventa`, the egress voucher as `rec_egreso`, and the expense receipt as `recegreso` and `rpt_egresomitad`. Writing the calls out again in three tests would make fifteen near-copies. I therefore put the five in one table in the fixture, `entradas()`, where each row holds the dialog expected, the number printed on the page and the call.

The call is a `std::function<bool()>` because the signatures differ: `emision_documento_tributario` and `recibo_egreso_caja` take an identifier, whereas `genera_recibo_egreso` also takes the half-page flag. The alternative is a table of program names and argument lists run through `ui::ejecutar_programa`. That call only reports that a registered program ran, so the entry point's own result would be lost. Calling `Reportes` directly keeps the result for the printed cases.

The table needs `<functional>` and `<vector>`. Both probably arrive already through the other headers, but the fixture now depends on them by name, so I include them directly.

Every looping test needs empty recorders before each case. The format loop clears the dialog script, the messages, the captured jobs and the rebuild count by hand, and the expense receipt loop clears only the script and the jobs. With three more loops coming, one helper, `vaciar_registros`, is safer than five lists that can drift apart. The expense receipt loop then also clears messages and rebuilds, which weakens nothing, since the call comes before the case's own answer is queued.

That position matters because `GuionPantallas::limpiar` discards the queued answers as well as the recorded openings. If the recorders were emptied after an answer was queued, the dialog would find nothing waiting for it. `imprimir_con` therefore clears first, queues the answer second and prints last, and the loop for the closed dialog follows the same order.

`imprimir_con` builds the answer from the row's layout, the printer `PDF`, the copies padded to three characters and the preview flag. For the first row, 3 copies without preview give `recibo_ingegr|PDF|  3|0`, and the captured service should hold three jobs. The answer in the existing loop, `recibo_ingegr|PDF|  1|0`, gives one job, and one job is also what a program that ignored the copies would give.

The copies test reads every job and not just the first one, because a second copy printed from an exhausted cursor would be a job without the voucher's data. Looking for the number, such as `R001-00000041`, in each PDF is enough to catch that. The test also checks that each job went to `PDF` and was not a preview. It sets the current printer to another name beforehand, so finding `PDF` there afterwards shows that the answer changed it.

For the preview I keep 3 copies in the answer on purpose. `recibo_ingegr|PDF|  3|1` must yield exactly one job with `vista_previa` set, since the copies belong to the printer and not to the window. Asking for 1 copy would leave open whether the preview had been repeated once per copy.

With the dialog closed, the test expects the dialog to have opened with the right layout and format, no job to exist and the current printer to be unchanged. I leave out the boolean result here. The service's documentation settles it for a failed fetch and for a refused voucher, but not for a user who changes their mind, and a test should not fix a value that nothing promises.

The dot-matrix start shows why the current printer matters. It opens no dialog, so it goes wherever the last print left the current printer. The new test sets `MATRICIAL`, closes the egress voucher's dialog and expects the raw job on `MATRICIAL`. It then prints the voucher on `PDF`, runs the start again and expects the second raw job on `PDF`. That makes three jobs in total, with the voucher's own job in the middle carrying no raw bytes.

For the bytes of that last job I compare with `Reportes::inicio_matricial()`. The existing test already pins the literal sequence with its length of 10, and a second copy of the literal would only be one more place to maintain. The size assertions come before the indexing and are fatal, as in the existing tests, so a missing job fails cleanly and never reads past the end of the vector.

I do not count menu rebuilds in the new cases. The existing loop expects 2 for one printed copy, but whether a preview or a closed dialog should give the same count is probably a question for the print protocol's own tests. The fixture's comment does need rewording: the real dialog's controls are now used only by the test of the two sizes, and looping tests call the helper. The opening comment of the file gains the three answers.

@@ -1,6 +1,10 @@
 // The older vouchers (by their type's formato), the egress voucher of a payout, the expense receipt
-// in its two sizes and the dot-matrix start, each printed through the print dialog into a PDF.
+// in its two sizes and the dot-matrix start, each printed through the print dialog into a PDF; and
+// what the dialog's other answers do to them: closed, several copies, the preview.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "reportes_prueba.h"
 #include "reports/reportes.h"
@@ -12,10 +16,10 @@
 using datos::Reportes;
 
 // Seeds vouchers, receipts and the expense orders behind them, then prints each through its entry
-// point and reads the captured job. Most tests queue an answer for the scripted dialog; the
-// expense receipt drives the real dialog's controls instead, and the dot-matrix start opens no
-// dialog at all. The recorders for dialogs, messages, jobs and menu rebuilds belong to the
-// fixture, so a test that loops over cases has to empty those it checks before each one. The last
+// point and reads the captured jobs. Most tests queue an answer for the scripted dialog; the test
+// of the expense receipt's two sizes drives the real dialog's controls instead, and the dot-matrix
+// start opens no dialog at all. The recorders for dialogs, messages, jobs and menu rebuilds belong
+// to the fixture, so a test that loops over cases calls vaciar_registros before each one. The last
 // test sets the layouts against the columns of their procedures.
 class ComprobantesAntiguos : public reports::prueba::BaseImpresiones {
 protected:
@@ -76,6 +80,45 @@
             " ('RF00000002', 'RE00000001', '0192', 30.5, 0, '202607', '091')",
         });
     }
+
+    // One way of printing a voucher: the dialog it opens, the number its page shows and the call.
+    struct Entrada {
+        const char* dialogo;  // "layout/format"
+        const char* numero;
+        std::function<bool()> imprimir;
+        QString diseno() const { return QString::fromLatin1(dialogo).section(u'/', 0, 0); }
+    };
+    // The entry points that open the dialog, once per layout, over the vouchers seeded above.
+    static std::vector<Entrada> entradas() {
+        return {
+            {"recibo_ingegr/C", "R001-00000041",
+             [] { return Reportes().emision_documento_tributario(QStringLiteral("VA00000001")); }},
+            {"blfcventa/C", "B001-00000042",
+             [] { return Reportes().emision_documento_tributario(QStringLiteral("VA00000002")); }},
+            {"rec_egreso/C", "E001-00000006",
+             [] { return Reportes().recibo_egreso_caja(QStringLiteral("VE00000001")); }},
+            {"recegreso/C", "E001-00000005",
+             [] { return Reportes().genera_recibo_egreso(QStringLiteral("RE00000001"), false); }},
+            {"rpt_egresomitad/M", "E001-00000005",
+             [] { return Reportes().genera_recibo_egreso(QStringLiteral("RE00000001"), true); }},
+        };
+    }
+
+    // Drops what was recorded so far, and any answer still queued: call it before queuing one.
+    void vaciar_registros() {
+        guion->limpiar();
+        msg().limpiar();
+        captura->trabajos.clear();
+        reconstrucciones = 0;
+    }
+
+    // Prints the entry on "PDF" with these copies, or into the preview, from empty recorders.
+    void imprimir_con(const Entrada& e, int copias, bool vista) {
+        vaciar_registros();
+        responder_dialogo(QStringLiteral("%1|PDF|%2|%3").arg(e.diseno()).arg(copias, 3).arg(vista ? 1 : 0));
+        EXPECT_TRUE(e.imprimir());
+        EXPECT_EQ(dialogos(), QStringList{QString::fromLatin1(e.dialogo)});
+    }
 };
 
 // Each formato opens one dialog for its own layout; a voucher of another formato, or one the server
@@ -107,10 +150,7 @@
         SCOPED_TRACE(c.documento);
         // The cases share one fixture, so what the previous one recorded is dropped; otherwise its
         // dialog, job or rebuilds would be counted again.
-        guion->limpiar();
-        msg().limpiar();
-        captura->trabajos.clear();
-        reconstrucciones = 0;
+        vaciar_registros();
         const QString dialogo = QString::fromLatin1(c.dialogo);
         // The part before the slash is the layout, so recibo_ingegr/C becomes the answer
         // recibo_ingegr|PDF|  1|0. For a case without a dialog no answer is queued, so none is
@@ -165,8 +205,7 @@
     const Caso casos[] = {{false, "recegreso", "Formato Completo"}, {true, "rpt_egresomitad", "Medio Formato"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.reporte);
-        guion->limpiar();
-        captura->trabajos.clear();
+        vaciar_registros();
         QString formato;
         bool bloqueado = false;
         // Answers with code instead of a text, to look at the dialog while it is open. The
@@ -201,6 +240,51 @@
     ui::fijar_impresoras(std::nullopt);
 }
 
+// A closed dialog prints nothing and leaves the current printer as it was.
+TEST_F(ComprobantesAntiguos, CerrarElDialogoNoImprimeNada) {
+    for (const Entrada& e : entradas()) {
+        SCOPED_TRACE(e.dialogo);
+        vaciar_registros();
+        reportes::set_impresora_actual(QStringLiteral("MATRICIAL"));
+        responder_dialogo(QStringLiteral("X"));
+        // The result is not checked: it is only settled for a refused voucher or a failed fetch.
+        e.imprimir();
+        EXPECT_EQ(dialogos(), QStringList{QString::fromLatin1(e.dialogo)});
+        EXPECT_TRUE(captura->trabajos.empty());
+        EXPECT_EQ(reportes::impresora_actual(), QStringLiteral("MATRICIAL"));
+    }
+}
+
+// Each copy is a whole job on the chosen printer, which becomes the current one.
+TEST_F(ComprobantesAntiguos, CadaCopiaEsUnTrabajoEnLaImpresoraElegida) {
+    for (const Entrada& e : entradas()) {
+        SCOPED_TRACE(e.dialogo);
+        reportes::set_impresora_actual(QStringLiteral("MATRICIAL"));
+        imprimir_con(e, 3, false);
+        ASSERT_EQ(captura->trabajos.size(), 3u);
+        // Every copy is read, since a later one could come out without the voucher's rows.
+        for (const auto& trabajo : captura->trabajos) {
+            EXPECT_EQ(trabajo.impresora, QStringLiteral("PDF"));
+            EXPECT_FALSE(trabajo.vista_previa);
+            const QString t = reports::prueba::texto_pdf(trabajo.pdf);
+            EXPECT_TRUE(t.contains(QString::fromUtf8(e.numero))) << e.numero << "\n" << t.toStdString();
+        }
+        EXPECT_EQ(reportes::impresora_actual(), QStringLiteral("PDF"));
+    }
+}
+
+// The preview opens once, however many copies the answer carries.
+TEST_F(ComprobantesAntiguos, LaVistaPreviaSeAbreUnaSolaVez) {
+    for (const Entrada& e : entradas()) {
+        SCOPED_TRACE(e.dialogo);
+        imprimir_con(e, 3, true);
+        ASSERT_EQ(captura->trabajos.size(), 1u);
+        EXPECT_TRUE(captura->trabajos[0].vista_previa);
+        const QString t = unico_trabajo();
+        EXPECT_TRUE(t.contains(QString::fromUtf8(e.numero))) << e.numero << "\n" << t.toStdString();
+    }
+}
+
 TEST_F(ComprobantesAntiguos, InicioDeImpresoraMatricialEnUnSoloTrabajoCrudo) {
     // With no dialog to choose a printer, the job goes to the current one, so it is set first.
     reportes::set_impresora_actual(QStringLiteral("EPSON_LX350"));
@@ -211,6 +295,27 @@
     // take 2 + 3 + 2 + 3 = 10. All of them are expected in one raw job and not in one job each.
     EXPECT_EQ(captura->trabajos[0].crudo, QByteArray("\x1b" "@" "\x1b" "k" "\x01" "\x1b" "P" "\x1b" "x" "\x01", 10));
     EXPECT_TRUE(guion->pantallas().isEmpty());
+}
+
+// The start follows the printer of the last voucher printed; a closed dialog does not move it.
+TEST_F(ComprobantesAntiguos, InicioMatricialVaALaImpresoraDelUltimoComprobante) {
+    const QString egreso = QStringLiteral("recibo_egreso_caja");
+    const QString inicio = QStringLiteral("inicia_impresora_matrcial");
+    reportes::set_impresora_actual(QStringLiteral("MATRICIAL"));
+    responder_dialogo(QStringLiteral("X"));
+    ASSERT_TRUE(ui::ejecutar_programa(egreso, {zv::Valor("VE00000001")}));
+    ASSERT_TRUE(ui::ejecutar_programa(inicio));
+    ASSERT_EQ(captura->trabajos.size(), 1u);
+    EXPECT_EQ(captura->trabajos[0].impresora, QStringLiteral("MATRICIAL"));
+
+    responder_dialogo(QStringLiteral("rec_egreso|PDF|  1|0"));
+    ASSERT_TRUE(ui::ejecutar_programa(egreso, {zv::Valor("VE00000001")}));
+    ASSERT_TRUE(ui::ejecutar_programa(inicio));
+    // The first start, the voucher and the second start, in that order.
+    ASSERT_EQ(captura->trabajos.size(), 3u);
+    EXPECT_TRUE(captura->trabajos[1].crudo.isEmpty());
+    EXPECT_EQ(captura->trabajos[2].impresora, QStringLiteral("PDF"));
+    EXPECT_EQ(captura->trabajos[2].crudo, Reportes::inicio_matricial());
 }
 
 // Every layout here reads only columns its method's rows have.
